Several tween tests run a batch of frames and check only what is left afterwards, so a tween that acts in the wrong frame can still pass. The test for a tween started by a completion claims that the new tween moves from the next frame, yet it would also pass if the whole chain ran in one frame. The linear, overlapping and frozen-time tests have similar blind spots. Please make these four tests fail when a step, completion, pause or chained start happens at the wrong time, and keep what they already check.

The clearest fault is in ACompletionMayStartTheNextTweenWhichMovesFromTheNextFrame. It starts a tween from 0 to 1 over 0.25 seconds, calls run(4), and then compares probe->steps with 1, 2, 3 and probe->completions with 3. Those values say which steps happened and in what order, but not in which frame. The name of the test promises something about frames that its checks never look at.

Suppose TweenSystem broke its rule that a tween started during a pass first moves in the next frame, and instead advanced the new tween within the same pass. The first frame would then record 1, 2 and 3 and count three completions, and the other three frames would do nothing. After run(4) the present checks see exactly the expected list and pass. With a check after each frame, the first one expects the single step 1 and one completion, so the same fault fails at once.

The linear test has a milder form of the problem. A tween from 0 to 10 over one second records 2.5, 5, 7.5 and 10, so it ends in the fourth frame, but the test calls run(5) before it looks at anything. If the completion callback came one frame after the last step, completions would be 0 after the fourth frame and 1 after the fifth, and the present checks would accept that. I stop after three frames to see that the tween is still running with no completion, then after the fourth to see the last step and the completion together. The fifth frame stays, because it shows that nothing happens twice.

In the test with two tweens on one value, a comment explains that the second tween ends at 200 in the first of the last two frames, but no check backs it. The value is read only after run(2), when the first tween has already written 1 over it. A second tween that completed without ever writing 200 would still give two completions and a final value of 1. Checking between the two frames expects 0.75 and then 200 at the end of the step list, which also pins the start order for one more frame, and it expects one completion with completedAt equal to 200. After the last frame completedAt should be 1.

The frozen-time test freezes the tween before it has moved, so the only value it can hold is its start value, 0. A system that put a tween back to its start whenever time stops would pass, since Each(0.0f) cannot tell holding a value from resetting it. I keep that case as it is, because freezing before the first step is worth testing, and then freeze the same tween again part way. One frame takes it to 0.25, three frozen frames must leave it at 0.25, and the next moving frame must bring it to 0.5. That last value also catches a tween that makes up the frozen time when it resumes.

For the frozen part I compare probe->value and not the list of steps. The existing comment allows frozen time either to repeat the value or to make no step calls, and the new checks should not settle that question by accident. The kill checks follow as before, and since the steps are cleared after the kill, the extra ones recorded earlier do not affect them.

I considered having the probe record a frame number with each step, which would put the timing into a single list. That would change the callbacks shared by the other tests, and splitting the runs says the same thing with the run() helper and matchers already in use. The failing line then also tells the reader which frame went wrong.

Exact comparison stays safe, because every new expected value is a quarter step or an end value, and these are exact in binary floating point. The new expectations rest on what TweenSystem documents: the last step and the completion belong to the same pass, and game time drives the steps. I expect the engine to satisfy them as it stands, so only the tests need to change.

@@ -50,8 +50,16 @@
 
 TEST_F(TweenTest, LinearTweenStepsByGameTimeAndCompletesOnce) {
   tweens().to(*probe, 0.0f, 10.0f, 1.0f, Ease::Linear, &record, &completed);
-  run(5);
+  run(3);
+  EXPECT_THAT(probe->steps, ::testing::ElementsAre(2.5f, 5.0f, 7.5f));
+  EXPECT_EQ(probe->completions, 0);
+  EXPECT_EQ(tweens().runningCount(), 1u);
+  // The fourth frame takes the last step and completes; the fifth does neither again.
+  run();
   EXPECT_THAT(probe->steps, ::testing::ElementsAre(2.5f, 5.0f, 7.5f, 10.0f));
+  EXPECT_EQ(probe->completions, 1);
+  run();
+  EXPECT_EQ(probe->steps.size(), 4u);
   EXPECT_EQ(probe->completions, 1);
   EXPECT_EQ(probe->completedAt, 10.0f);
   EXPECT_EQ(tweens().runningCount(), 0u);
@@ -75,9 +83,14 @@
   // Both stepped this frame: the first to 0.5, then the second to 150.
   EXPECT_THAT(probe->steps, ::testing::ElementsAre(0.25f, 0.5f, 150.0f));
   EXPECT_EQ(probe->value, 150.0f);
-  // In the first of these frames the second tween ends at 200; in the next only the first tween is
-  // left, and it writes its end value, 1.
-  run(2);
+  // In the next frame the first tween steps to 0.75, then the second ends at 200.
+  run();
+  EXPECT_THAT(probe->steps, ::testing::ElementsAre(0.25f, 0.5f, 150.0f, 0.75f, 200.0f));
+  EXPECT_EQ(probe->completions, 1);
+  EXPECT_EQ(probe->completedAt, 200.0f);
+  // After that only the first tween is left, and it writes its end value, 1.
+  run();
+  EXPECT_EQ(probe->completedAt, 1.0f);
   EXPECT_EQ(probe->completions, 2);
   EXPECT_EQ(probe->value, 1.0f); // the longer first tween writes last
 }
@@ -90,6 +103,15 @@
   // step calls.
   EXPECT_THAT(probe->steps, ::testing::Each(0.0f));
   world().setTimeScale(1.0f);
+  // Frozen part way, the tween holds the value it has reached and later goes on from there.
+  run();
+  EXPECT_EQ(probe->value, 0.25f);
+  world().setTimeScale(0.0f);
+  run(3);
+  EXPECT_EQ(probe->value, 0.25f);
+  world().setTimeScale(1.0f);
+  run();
+  EXPECT_EQ(probe->value, 0.5f);
   EXPECT_TRUE(tweens().kill(id));
   EXPECT_FALSE(tweens().kill(id));
   probe->steps.clear();
@@ -116,7 +138,19 @@
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTweenWhichMovesFromTheNextFrame) {
   tweens().to(*probe, 0.0f, 1.0f, 0.25f, Ease::Linear, &record, &restart);
-  run(4);
+  // One tween of the chain per frame: the one a completion starts must not move in the same pass.
+  run();
+  EXPECT_THAT(probe->steps, ::testing::ElementsAre(1.0f));
+  EXPECT_EQ(probe->completions, 1);
+  EXPECT_EQ(tweens().runningCount(), 1u);
+  run();
+  EXPECT_THAT(probe->steps, ::testing::ElementsAre(1.0f, 2.0f));
+  EXPECT_EQ(probe->completions, 2);
+  // The third frame ends the chain, so the fourth adds nothing.
+  run();
+  EXPECT_EQ(probe->completions, 3);
+  EXPECT_EQ(tweens().runningCount(), 0u);
+  run();
   EXPECT_THAT(probe->steps, ::testing::ElementsAre(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(probe->completions, 3);
 }
